When GetFile refuses a path, the error says "File not found" even if the path is a folder or a link whose target cannot be reached, which is confusing when the name plainly exists. The message should also state which of the two applies, and give the link's target.

GetFile throws the same StepFailure for three different situations, because its condition is `!info.exists() || info.isDir()`. A path with nothing at it, a folder, and a link that leads nowhere all produce "File not found: " followed by the path. For the last two that text is misleading, since the user can see an entry with that name. The dangling link is the worst case: `exists()` follows links, so the link counts as missing although it is there, and the message gives no hint that its target is the real problem.

The QFileInfo that GetFile already holds can tell the cases apart, so I only need to choose the text from it. I keep the condition and the StepFailure type as they are, because callers rely on that exception for a folder. Separate exception types would be heavier and would need changes beyond this function. I also keep "File not found: " plus the path as the start of each message and put the explanation after it in brackets, so anything that looks for that beginning still finds it.

For a missing `/data/gone.avi`, the text is "File not found: /data/gone.avi" both before and after. For a folder `/data/sub` it is "File not found: /data/sub" today and becomes "File not found: /data/sub (the path is a folder)". For a link `/data/clip.avi` to the missing `/mnt/old/clip.avi`, the new text is "File not found: /data/clip.avi (a link whose target cannot be reached: /mnt/old/clip.avi)".

The order of the checks matters: `isDir()` follows links, so a link to a folder is reported as a folder, and any link that gets past that check is one for which `exists()` was false. I write "cannot be reached" rather than "is missing" because the target may exist behind a folder that denies access, or the link may point to itself. `symLinkTarget()` gives an absolute path, so a relative link is also shown in full. A test should pin down the three messages and check that each one is still thrown as a StepFailure.

@@ -137,6 +137,22 @@
     return result.remove(framing);
 }
 
+// The message for a path that GetFile refuses. A folder and a link that leads nowhere do show up
+// under their names, so the message adds why they are no file.
+QString FileNotFoundText(const QFileInfo& info, const QString& path) {
+    const QString text = QStringLiteral("File not found: ") + path;
+    // isDir follows links, so a link to a folder is reported as a folder.
+    if (info.isDir()) {
+        return text + QStringLiteral(" (the path is a folder)");
+    }
+    // The target may be missing, closed to this user or part of a loop of links.
+    if (info.isSymLink()) {
+        return text + QStringLiteral(" (a link whose target cannot be reached: ") +
+               info.symLinkTarget() + QLatin1Char(')');
+    }
+    return text;
+}
+
 }  // namespace
 
 QString RegionalDateTimeText(const QDateTime& moment, const QLocale& locale) {
@@ -342,7 +358,7 @@
     const QFileInfo info(path);
     // exists() follows links, so a dangling link counts as not found; a folder is refused too.
     if (!info.exists() || info.isDir()) {
-        throw StepFailure(QStringLiteral("File not found: ") + path);
+        throw StepFailure(FileNotFoundText(info, path));
     }
     FileItem item;
     item.Name = info.fileName();
